With CreateFolders on, a new name can name folders that the run makes, but the preview only judges the last part of that name by the drive's rules. A name such as "2024:05/IMG_1.jpg" on an NTFS drive gets no word on stderr, although the drive refuses that folder. The preview should tell of a refused folder too, and say which folder it is.

When a name is computed without fault and differs from the old one, the preview passes the whole of `computed.Name` to `NameRuleError` with the rules of the entry's folder. `NameRuleError` judges only the last part of the name it gets. A "/" in a new name names a sub-folder, and with `CreateFolders` the run makes the ones that are missing. Those folder names have to satisfy the same drive, but the preview never has them judged, so its silence wrongly suggests that the name is fine.

Take "IMG_1.jpg" in a folder on NTFS, where the new name is "2024:05/IMG_1.jpg". At present `NameRuleError` judges "IMG_1.jpg", finds nothing wrong, and stderr stays empty. With the folders judged as well, "2024:05" gives a `NameCharacter` fault for ":", and the line on stderr ends with (in its folder "2024:05"). For "Vol./IMG_1.jpg" the result is a `NameEnd` fault for ".". Here the folder has to be named, because `NameRuleErrorText` speaks of "the new name", and that name does not itself end in a dot.

I keep the per-part walk in a small helper beside `FolderRules` and leave the rules themselves to `NameRuleError`, because it is shared with the run and must keep its meaning. The helper asks about the whole name first, exactly as the preview does now, so a name whose last part is refused still gets the same words. Only when the last part passes does it go through the folder parts, and it returns the first one refused, so there is still at most one refusal line per name. Each part is judged on its own, so a length limit applies to a single folder name and not to the whole path.

The folder parts are judged only with `CreateFolders` on. Without it the run makes no folder, so the folder has to be there already and a warning about its name would be misplaced. "." and ".." are skipped, because the Windows rules would report them as names ending in a dot, which is the wrong reason: the run has a fault of its own, `FolderPart`, for them. Empty parts, from a leading or doubled "/", are skipped as well. One inaccuracy remains: a folder with a refused name that already exists on such a drive is reported too, although the run may not need to make it. I accept that, since the rules treat such names as refused on every NTFS drive anyway.

The name printed on stdout is not affected, since the refusal only adds text on stderr and only with `tellFaults`. A test needs a folder whose drive has Windows rules, which probably means a mounted file system or a substitute for the system calls. It should pin down a refused folder part with `CreateFolders` on, the same name with it off, a name starting with "../", and a name whose folder and last part are both refused, where the words for the last part win.

@@ -88,6 +88,33 @@
     TDeviceRules devices_;
     std::unordered_map<std::string, NameRules> byFolder_;
 };
+
+// What a drive refuses in a new name.
+struct NameRefusal {
+    RunError Error;
+    std::string_view FolderPart; // the folder refused; empty when it is the last part
+};
+
+// NameRuleError judges the last part of a name only. When the run makes folders, each folder the
+// name names has to pass the same rules. The view returned points into `name`.
+NameRefusal RefusalOf(NameRules rules, std::string_view name, bool makesFolders) {
+    if (const RunError error = NameRuleError(rules, name))
+        return {error, {}};
+    if (!makesFolders)
+        return {};
+    std::size_t from = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', from)) {
+        const std::string_view part = name.substr(from, slash - from);
+        from = slash + 1;
+        // "." and ".." are never made, so their final "." is not the drive's to refuse.
+        if (part.empty() || part == "." || part == "..")
+            continue;
+        if (const RunError error = NameRuleError(rules, part))
+            return {error, part};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -123,11 +150,15 @@
         // are learnt only for folders holding such a name.
         if (tellFaults && computed.Fault == NameFault::None && computed.Name != split.Name) {
             // The preview runs nothing; a name the drive would refuse is still worth a word.
-            const RunError refused =
-                NameRuleError(rules.Of(std::string(split.Folder)), computed.Name);
-            if (refused)
+            const NameRefusal refused = RefusalOf(rules.Of(std::string(split.Folder)),
+                                                  computed.Name, options.CreateFolders);
+            if (refused.Error) {
+                std::string words = NameRuleErrorText(refused.Error);
+                if (!refused.FolderPart.empty())
+                    words.append(" (in its folder \"").append(refused.FolderPart).append("\")");
                 std::fprintf(stderr, "quillmark-cli preview: %s: %s\n", path.c_str(),
-                             NameRuleErrorText(refused).c_str());
+                             words.c_str());
+            }
         }
         if (tellFaults)
             TellMissingTag("preview", path, computed);
